The code that keeps track of child processes is harder to follow than its job requires. The kill and the polite end request repeat the same checking and delivery steps, the test for acceptable process ids is written out three times with two different lower bounds, and each tracked child carries a flag that is only ever stored as false. The search for remaining group members also buries the reading of process state inside its directory loop. Please simplify this so each rule is stated once, with return codes and signalling behaviour unchanged for callers.

DosKillProcess and DosSendSignal are nearly the same function. After checking their own arguments, both convert the PID to a pid_t, take childLock, refuse ids that are at most 1 or not listed, call kill on the child, call kill on the negated id for the group, and turn the reached flag into NO_ERROR or ERROR_INVALID_PROCID. The real differences are the signal, SIGKILL against SIGTERM, and the fact that DosKillProcess reaches the group only for DKP_PROCESSTREE.

This duplication matters because these lines are the ones that keep a signal from reaching the wrong process. The comment above childLock promises that a listed id cannot belong to anyone else, and that promise holds only if the lookup and the kill happen under the same lock. With two copies, a later change to the locking or the id check has to be made twice, and a copy that is missed still compiles and looks reasonable.

The id check has already drifted. DosCwait tests child <= 0 before IsListed, while the two signalling functions test child <= 1. The stricter bound has a reason: negating 1 gives kill(-1, ...), which addresses every process the caller may signal. The bound in DosCwait adds nothing to the result, because the listed ids come from posix_spawn and are positive. I move the condition into IsListed as pid > 1, so the callers ask one question and the reason for the bound can be written beside it.

Tightening the DosCwait bound from 0 to 1 needs a check, since it is the one comparison that changes. For PID 1, the present code passes child <= 0 as false, finds 1 absent from children, and returns ERROR_INVALID_PROCID. The new code gets false from IsListed at pid > 1 and returns the same code. A spawned child is never process 1 from its parent's point of view, so no valid wait is refused.

The children container is also more than it needs to be. It is a std::map from pid_t to bool, with a comment saying the bool means the child has ended and is waiting to be reaped. DosExecPgmToPipe stores false after a successful spawn, and IsListed only counts keys. The flag therefore suggests a state that nobody maintains, and a reader could trust it. A std::set<pid_t> says exactly what is known: the child is listed or it is not. The insertion becomes children.insert(pid), and erasing by key works on a set as it does on a map.

I could instead make the flag true once a child ends, but that would add state that must be kept in step with the kernel, and no lookup here needs it. Removing it is the smaller and more honest choice.

For the signalling itself I add one helper, SignalChild, taking the PID, the signal and whether the whole group is meant. It holds childLock from the lookup through the last kill, exactly as both functions do now. The public functions keep their own argument checks, so an unsupported scope or signal number still gives ERROR_INVALID_PARAMETER before the lock is taken. Having DosSendSignal call DosKillProcess would not work, since the latter has no signal parameter and its signature is public.

The order of the two kill calls deserves care. The child is signalled first and the group second, and the || reached at the end keeps an earlier success if the group call fails. Writing the group call on the left of || also ensures it is always made, even when the first one succeeded. The helper keeps that form. For a listed child 4300 with DKP_PROCESSTREE, both versions call kill(4300, SIGKILL) and then kill(-4300, SIGKILL); with DKP_PROCESS both make only the first call.

GroupHasOthers has a different kind of awkwardness. Its loop walks the directory, filters names, opens a stat file, reads it, parses it and decides, with two continue statements and a found flag across those steps. I separate the question about one process into IsLivingMember, which returns false when the file cannot be opened, and otherwise requires three parsed fields, a matching process group and a state other than Z. The loop is then left with choosing candidates and stopping at the first hit. The path is built from the parsed id with std::to_string, which gives the same digits as a numeric directory name under /proc.

A worked example shows that the parsing keeps its meaning. Take group 4300 and process 4312 with a stat line beginning "4312 (odd) tool) S 4300 4300". strrchr finds the last closing parenthesis, so sscanf reads state S, parent 4300 and pgrp 4300, and both versions report a living member. With Z in place of S, both skip the process and go on. Process 4300 itself is excluded by id == group before its file is opened, and the name "self" is excluded because strtol leaves *end pointing at a letter.

For callers nothing should change. The program's command code relies on DosKillProcess with DKP_PROCESSTREE to stop a running command and on DosSendSignal for the gentler request, and both signatures stay as they are. Refusing PID 0 still works: the present test child <= 1 gives ERROR_INVALID_PROCID, and after the change IsListed(0) is false and SignalChild returns the same code. A PID of 4294967295 becomes -1 as a pid_t on Linux and is refused in the same way.

The existing tests already cover several refusals, including PID 0 for the kill, PID 1 and the parent's id for the signal, and signal number 9. They should pass without being touched. If I were to sharpen one point, it would be DKP_PROCESS leaving a grandchild in the group alive while DKP_PROCESSTREE ends it, because that distinction now rests on a single bool argument. A DosCwait call with PID 1 expecting ERROR_INVALID_PROCID would likewise pin down the shared id check.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,7 +27,7 @@
 // after its group has emptied, so while it is listed its id and its group id cannot belong to
 // anyone else: a kill can never reach an unrelated process.
 std::mutex childLock;
-std::map<pid_t, bool> children;   // pid -> ended (a zombie waiting to be reaped)
+std::set<pid_t> children;
 
 bool IsOpen(HFILE hf) { return fcntl(static_cast<int>(hf), F_GETFD) != -1; }
 
@@ -82,6 +82,25 @@
     return info.si_pid == pid ? NO_ERROR : ERROR_CHILD_NOT_COMPLETE;
 }
 
+// Whether the process belongs to the group and is no zombie, by its stat line in /proc. One that
+// has gone in the meantime does not count.
+bool IsLivingMember(long id, pid_t group)
+{
+    std::string path = "/proc/" + std::to_string(id) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char line[512];
+    size_t n = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[n] = '\0';
+    const char* afterName = std::strrchr(line, ')');
+    char state;
+    long parent, pgrp;
+    return afterName && std::sscanf(afterName + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3
+        && pgrp == group && state != 'Z';
+}
+
 // Whether a living process other than the leader is still in the group (zombies do not count:
 // they run no more, and whoever adopted them reaps them).
 bool GroupHasOthers(pid_t group)
@@ -93,21 +112,7 @@
     while (dirent* entry = readdir(proc)) {
         char* end;
         long id = std::strtol(entry->d_name, &end, 10);
-        if (*end || id <= 0 || id == group)
-            continue;
-        std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        FILE* file = std::fopen(path.c_str(), "r");
-        if (!file)
-            continue;
-        char line[512];
-        size_t n = std::fread(line, 1, sizeof line - 1, file);
-        std::fclose(file);
-        line[n] = '\0';
-        const char* afterName = std::strrchr(line, ')');
-        char state;
-        long parent, pgrp;
-        if (afterName && std::sscanf(afterName + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3
-            && pgrp == group && state != 'Z') {
+        if (!*end && id > 0 && id != group && IsLivingMember(id, group)) {
             found = true;
             break;
         }
@@ -126,9 +131,26 @@
     return true;
 }
 
+// Whether pid is a child started here and not yet reaped; childLock must be held. Ids up to 1
+// are refused outright: kill() gives 0, -1 and other negative ids a wider meaning, and 1
+// negated for its group would name every process.
 bool IsListed(pid_t pid)
 {
-    return children.count(pid) != 0;
+    return pid > 1 && children.count(pid) != 0;
+}
+
+// Signals a listed child, and its whole group when asked. The lock is held from the check to
+// the last kill, so the id cannot pass to another process in between.
+APIRET SignalChild(PID pid, int sig, bool wholeGroup)
+{
+    pid_t child = static_cast<pid_t>(pid);
+    std::lock_guard<std::mutex> guard(childLock);
+    if (!IsListed(child))
+        return ERROR_INVALID_PROCID;
+    bool reached = kill(child, sig) == 0;
+    if (wholeGroup)
+        reached = kill(-child, sig) == 0 || reached;
+    return reached ? NO_ERROR : ERROR_INVALID_PROCID;
 }
 
 }  // namespace
@@ -151,7 +173,7 @@
         return DosErrorFromErrno(err);
     {
         std::lock_guard<std::mutex> guard(childLock);
-        children[pid] = false;
+        children.insert(pid);
     }
     *ppid = static_cast<PID>(pid);
     return NO_ERROR;
@@ -166,7 +188,7 @@
     pid_t child = static_cast<pid_t>(pid);
     {
         std::lock_guard<std::mutex> guard(childLock);
-        if (child <= 0 || !IsListed(child))
+        if (!IsListed(child))
             return ERROR_INVALID_PROCID;
     }
     bool block = fWait == DCWW_WAIT;
@@ -190,25 +212,12 @@
 {
     if (fScope > DKP_PROCESS)
         return ERROR_INVALID_PARAMETER;
-    pid_t child = static_cast<pid_t>(pid);
-    std::lock_guard<std::mutex> guard(childLock);
-    if (child <= 1 || !IsListed(child))
-        return ERROR_INVALID_PROCID;
-    bool reached = kill(child, SIGKILL) == 0;
-    if (fScope == DKP_PROCESSTREE)
-        reached = kill(-child, SIGKILL) == 0 || reached;
-    return reached ? NO_ERROR : ERROR_INVALID_PROCID;
+    return SignalChild(pid, SIGKILL, fScope == DKP_PROCESSTREE);
 }
 
 APIRET DosSendSignal(PID pid, USHORT usSigNumber)
 {
     if (usSigNumber != SIG_KILLPROCESS)
         return ERROR_INVALID_PARAMETER;
-    pid_t child = static_cast<pid_t>(pid);
-    std::lock_guard<std::mutex> guard(childLock);
-    if (child <= 1 || !IsListed(child))
-        return ERROR_INVALID_PROCID;
-    bool reached = kill(child, SIGTERM) == 0;
-    reached = kill(-child, SIGTERM) == 0 || reached;
-    return reached ? NO_ERROR : ERROR_INVALID_PROCID;
-}
+    return SignalChild(pid, SIGTERM, true);
+}
